The dispatch tests check message boxes only partly. Six boxes are shown with no handler installed, and their records are thrown away unread, so a wrong recorded caption, flag set or answer would pass. No test has an installed handler answer the error box of a failed event, or has message and error boxes together in the record. Please cover both: the recorded details of default-answered and handler-answered message boxes, and an event that asks a question and then fails. Other tests rely on this record, so it must be trustworthy for both kinds of box.

The message box test begins by showing six boxes with no handler installed and comparing the return value of each ui::MessageBox call with default_answer. Right after that it calls host.ClearBoxes(). The return value is therefore the only thing checked in that half, although the test is called MessageBoxesAreRecordedAndAnswered. The records of those six boxes are dropped before anything reads them.

The second half is also uneven. After the handler is installed, the test expects two boxes, but for the first it compares only the answer. The second, which comes from ShowMessage, has its kind, caption, text and flags compared, but not its answer. Between them the two boxes touch each field of BoxRecord once, yet neither box is checked completely.

The gap matters because the headless host is the instrument that other tests measure with. Host.h says that the handler answers every box, message and error boxes alike, and that Errors returns the texts of the error boxes only. If the host asked the handler about message boxes alone, or if Errors included the program's own messages, the present lines would not notice. I want both statements held by checks.

Take the row with kMbOkCancel | kMbIconQuestion, which is 0x21, as an example. Today the call must return kIdOk, which is 1, and that is all. A record with flags 0x1, or with the answer left at its initial 0, would pass and then be cleared. With the stronger test, the second record must hold the caption 消息, the text "text", flags 0x21 and answer 1, so either mistake fails.

To compare the records with the table, I need the table after the calls have been made. The present loop runs over a braced list that ceases to exist when the loop ends, so I give the rows a name, cases, and keep their order and values. The existing return-value check stays as it is. A second loop then reads host.Boxes() by index, after an ASSERT_EQ on the size, so a missing record stops the test instead of reading past the end of the vector. I considered checking host.Boxes().back() inside the first loop, but that would not show that all six records are still there, in order, at the end.

For the handler-answered half I only fill in what is missing. The first box gets its kind, caption, text and flags, and the second gets its answer, which is kIdOk because the handler answers OK for any caption other than the one it looks for. I also expect host.Errors() to be empty there. Two message boxes are on record at that point, so an Errors that forgot to filter by kind would return two texts and fail.

The error box deserves its own test, because the interesting case is one event that produces both kinds. A button's OnClick asks a Yes/No question and throws when the answer is Yes; otherwise it logs "kept". The installed handler logs the text of each box it is asked about. That log is the evidence that the handler was consulted for the error box: with no handler the first button would answer, so a recorded OK alone could not tell the two situations apart.

With the reply set to kIdYes, which is 6, the click logs "Delete the list?" and then "Cannot delete". The record holds a Message box with answer 6 followed by an Error box with answer kIdOk, and Errors holds only "Cannot delete". With the reply set to kIdNo, which is 7, the same click logs "Delete the list?" and "kept". The record grows to three boxes, while Errors still holds the single text from the first click. The second click matters because it shows that the handler's answer really steers the event, and that another message does not lengthen the error list.

I have the handler answer OK for the error box and not something more unusual such as Cancel. An error box probably carries only an OK button, and whether the host accepts an answer that matches no button is not documented, so a test should not settle that by accident. For the same reason I do not compare the error box's flags in the new test. The return type of the lambda needs no annotation, since mixing kIdOk with an int in the conditional expression gives int.

Nothing outside the tests has to change, because every field and method I read is already declared in Host.h and Backend.h. Two comments should follow the wider coverage: the opening description, which speaks of message boxes and folder pickers being answered by handlers, and the comment above the message box test, which mentions only the returned answer. No existing expectation is removed or loosened, and the six rows keep their flags and default answers.

@@ -2,7 +2,8 @@
  * Tests event dispatch in the headless ui layer. It checks which controls a Click reaches and how
  * an exception from a handler ends the current event and becomes one error box. It also checks
  * that modal loops, OnDestroy, the start-up OnShow and posted work each catch their own errors,
- * and that message boxes and folder pickers are answered by handlers registered on the host. Each
+ * and that message boxes, error boxes and folder pickers are answered by handlers registered on
+ * the host, whose record tells the two kinds of box apart. Each
  * test builds forms through the fixture's app and drives them directly. It then compares the
  * host's recorded boxes, errors and requests, and the fixture's log vector, with the expected
  * results.
@@ -173,17 +174,29 @@
 }
 
 // With no handler registered, each box returns the answer of the first button in its flags; the
-// table pairs each button set with that answer.
+// table pairs each button set with that answer. The record must hold each box as the program asked
+// for it, together with the answer it got.
 TEST_F(Dispatch, MessageBoxesAreRecordedAndAnswered) {
     app.SetTitle("Title");
     struct BoxCase {
         unsigned flags;
         int default_answer;
     };
-    for (BoxCase c : {BoxCase{ui::kMbOk, ui::kIdOk}, BoxCase{ui::kMbOkCancel | ui::kMbIconQuestion, ui::kIdOk},
-                      BoxCase{ui::kMbYesNo, ui::kIdYes}, BoxCase{ui::kMbYesNoCancel, ui::kIdYes},
-                      BoxCase{ui::kMbRetryCancel, ui::kIdRetry}, BoxCase{ui::kMbAbortRetryIgnore, ui::kIdAbort}})
+    const std::vector<BoxCase> cases = {{ui::kMbOk, ui::kIdOk}, {ui::kMbOkCancel | ui::kMbIconQuestion, ui::kIdOk},
+                                        {ui::kMbYesNo, ui::kIdYes}, {ui::kMbYesNoCancel, ui::kIdYes},
+                                        {ui::kMbRetryCancel, ui::kIdRetry}, {ui::kMbAbortRetryIgnore, ui::kIdAbort}};
+    for (const BoxCase& c : cases)
         EXPECT_EQ(ui::MessageBox("text", "消息", c.flags), c.default_answer) << c.flags;
+
+    ASSERT_EQ(host.Boxes().size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const ui::headless::BoxRecord& box = host.Boxes()[i];
+        EXPECT_EQ(box.kind, ui::BoxKind::Message) << i;
+        EXPECT_EQ(box.caption, "消息") << i;
+        EXPECT_EQ(box.text, "text") << i;
+        EXPECT_EQ(box.flags, cases[i].flags) << i;
+        EXPECT_EQ(box.answer, cases[i].default_answer) << i;
+    }
 
     host.ClearBoxes();
     // The handler answers Cancel for boxes carrying the caption used below, and OK for any other
@@ -194,11 +207,53 @@
     // below expect.
     ui::ShowMessage("没有中英文混合的词语。");
     ASSERT_EQ(host.Boxes().size(), 2u);
+    EXPECT_EQ(host.Boxes()[0].kind, ui::BoxKind::Message);
+    EXPECT_EQ(host.Boxes()[0].caption, "消息");
+    EXPECT_EQ(host.Boxes()[0].text, "本次学习完毕");
+    EXPECT_EQ(host.Boxes()[0].flags, unsigned{ui::kMbOkCancel});
     EXPECT_EQ(host.Boxes()[0].answer, ui::kIdCancel);
     EXPECT_EQ(host.Boxes()[1].kind, ui::BoxKind::Message);
     EXPECT_EQ(host.Boxes()[1].caption, "Title");
     EXPECT_EQ(host.Boxes()[1].text, "没有中英文混合的词语。");
     EXPECT_EQ(host.Boxes()[1].flags, unsigned{ui::kMbOk});
+    EXPECT_EQ(host.Boxes()[1].answer, ui::kIdOk);
+    // Errors lists error boxes only, so the program's own messages stay out of it.
+    EXPECT_TRUE(host.Errors().empty());
+}
+
+// The handler is asked about the error box of a failed event as well as about the program's own
+// boxes. Both kinds share one record, in the order shown.
+TEST_F(Dispatch, ErrorBoxesAreAnsweredByTheSameHandlerAndListedApart) {
+    auto* f = ShownForm(app);
+    auto* button = f->Make<ui::SpeedButton>(f);
+    button->OnClick = [&](ui::Object*) {
+        if (ui::MessageBox("Delete the list?", "Confirm", ui::kMbYesNo) == ui::kIdYes)
+            throw std::runtime_error("Cannot delete");
+        log.push_back("kept");
+    };
+    int reply = ui::kIdYes;
+    // Logging each text proves that the handler was asked; OK is also what an error box could get
+    // without a handler.
+    host.OnMessageBox([&](const ui::headless::BoxRecord& b) {
+        log.push_back(b.text);
+        return b.kind == ui::BoxKind::Error ? ui::kIdOk : reply;
+    });
+    button->Click();
+    EXPECT_EQ(log, (std::vector<std::string>{"Delete the list?", "Cannot delete"}));
+    ASSERT_EQ(host.Boxes().size(), 2u);
+    EXPECT_EQ(host.Boxes()[0].kind, ui::BoxKind::Message);
+    EXPECT_EQ(host.Boxes()[0].answer, ui::kIdYes);
+    EXPECT_EQ(host.Boxes()[1].kind, ui::BoxKind::Error);
+    EXPECT_EQ(host.Boxes()[1].answer, ui::kIdOk);
+    EXPECT_EQ(host.Errors(), (std::vector<std::string>{"Cannot delete"}));
+
+    // The other answer lets the event finish: one more message box, no further error.
+    log.clear();
+    reply = ui::kIdNo;
+    button->Click();
+    EXPECT_EQ(log, (std::vector<std::string>{"Delete the list?", "kept"}));
+    EXPECT_EQ(host.Boxes().size(), 3u);
+    EXPECT_EQ(host.Errors(), (std::vector<std::string>{"Cannot delete"}));
 }
 
 TEST_F(Dispatch, FolderPickerIsAnsweredByTheHandlerAndCancelledWithoutOne) {
